Open copies a skin's pictures and description into the working folder one file at a time, and Save as does the same towards the chosen folder. If the program is killed partway, the folder holds a mix of two skins and nothing says so. A killed picture replacement can likewise leave an undecodable picture in place and its backup lying around.

The next Open that takes the working folder's lock should first finish such an interrupted Open or Save as, provided the folders are still reachable, and settle the interrupted replacement. A Save as folder whose description was written since must stay untouched. Failures during this must not block the Open.

Open loops over the picture numbers, calls CopyFileReplacing for each one, and copies the description last. SaveAs has the same shape in the other direction and ends with WriteTextLines. Each file is replaced safely, because CopyFileReplacing renames a finished temporary file over its target. The set of files has no such protection, and that is the weakness here.

Take an Open of skin B while the working folder holds skin A, with the process killed after picture 6. The folder then has 0.gif to 6.gif from B, and 7.gif to 14.gif plus Ruvex.rvk from A. If the user picks the working folder's own Ruvex.rvk next, every copy is a copy onto the same file and changes nothing, so the mixed skin is what gets loaded.

Save as is worse, because the mix lands in a folder the user regards as finished. If the process dies after picture 3, the destination has four new pictures, eleven old ones if it held a skin before, and the old description. The edited lines were in document_.Lines, and no record says where they were going.

ReplaceAndReload has a smaller version of the problem. It keeps the earlier picture under a hidden ".previous" name until the reload has accepted the new one. A kill between those two points can leave a picture the decoder rejects, with the good one beside it under the hidden name. KeepBackup only deletes such a leftover when the same picture is replaced again, which throws away the good copy.

I considered staging all sixteen files under temporary names and renaming them at the end. That still needs a record of how far the renames got, and it would disturb what CopyFileReplacing promises about permissions, since a replaced target keeps its own bits while a new one takes the source's. It would also need room for a second copy of the skin. Repeating the copies is simpler, because doing them twice gives the same files as doing them once.

So I write down the intent before the first copy. A small file in the working folder, .vellumark.pending, holds the kind of copy, the other folder and, for Save as, the description lines. For the Open above it reads "open" and then "/skins/B/". At the next Open, FinishPendingCopy reads those two lines and runs the same copy again, so 7.gif to 14.gif and Ruvex.rvk also come from B. A picture B lacks keeps its earlier file, as it does in an Open that is not interrupted.

Save as needs its lines in that file because they may exist nowhere else on disk. The pictures can still be taken from the working folder, since the recovery runs before this Open copies anything into it. Repeating that save therefore gives the destination all the pictures the working copy has and the edited description, not whatever Ruvex.rvk the working copy happened to hold.

PendingCopy is a scope object whose destructor removes the file. That matters for SaveAs, where WriteTextLines can throw on a full disk. The user sees that error at once, so a later run must not quietly repeat the save. Only a process that ends without unwinding leaves the file behind, which is exactly the case I want to detect. If the file itself cannot be written, the constructor swallows the SkinError and the copy goes ahead as it does today.

The recovery belongs in LockWorkingFolder, right after tryLock succeeds and lockedFolder_ is set. Holding the lock means that no other running copy is in the middle of the work the file describes. Open takes the lock before it copies anything, so the old work is settled before a new pending file can overwrite the old one. When the lock is already held, the early return skips the recovery, and nothing is left over from another run by then.

Save as recovery writes into a folder that belongs to the user, possibly days later, so it needs a guard. The description is the last file written, so a description newer than the pending file means that the save was complete or that something else has been saved there since. SavedSince detects that and leaves the folder alone. The guard relies on modification times, so a file put there with an old timestamp would still be overwritten. I accept that limit.

The pending file is removed after one attempt, even when that attempt fails. If the destination is on a card that is no longer plugged in, WriteTextLines throws, the catch swallows it and the record is dropped. Keeping it would be dangerous, because the working pictures change with the next Open, and a later retry would then combine new pictures with the old description. The file is also dropped when ReadTextLines refuses it, for instance when a very large description pushes it past MaxTextFileBytes.

The folder is stored percent-encoded from its encodeName bytes, with "/" left readable. ReadTextLines splits at CR and LF, and a folder name may legally contain either. "/skins/My skin/" becomes "/skins/My%20skin/" and decodes back to the same bytes. A damaged file whose second line is not an absolute path is ignored, so nothing is ever copied relative to the current directory.

For the pictures, SettleReplacements looks for each backup. If the decoder rejects the picture in place, or the picture is missing, the backup is renamed back; otherwise the new picture stays and the backup goes. One trap is that KeepBackup prefers a hard link, and rename does nothing when both names are the same inode. IsSameFile catches that case, so the extra name is simply deleted. The backup's name now comes from BackupOf in both places, so the two cannot drift apart.

Tests can build the interrupted state by hand, since the pending file is plain text. One should mix two skins in the working folder, write the "open" record, Open the working folder's own description and expect every file of the named skin. Another should do the same for "save" and check the lines that reach the destination, then repeat it with a newer description there and expect no change. Others should cover a missing destination, a rejected picture with a backup, an accepted one with a backup, and the absence of the pending file after a normal Open and after a Save as that throws.

@@ -6,6 +6,7 @@
 #include "TextFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,22 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString DescriptionFile = QString::fromLatin1(DescriptionFileName);
+
+// The file in the working folder that names the Open or Save as being carried out. It
+// exists only while the copies run, so one found later was left by a killed run.
+// Its lines: PendingOpen or PendingSave, the other folder, then for a Save as the
+// description's lines.
+const QString PendingFile = QStringLiteral(".vellumark.pending");
+constexpr const char* PendingOpen = "open";
+constexpr const char* PendingSave = "save";
 
 QString WithSeparator(QString folder)
 {
@@ -53,6 +64,13 @@
     }
 }
 
+// Where the earlier picture is kept while its replacement is being tried.
+QString BackupOf(const QString& picture)
+{
+    const QFileInfo info(picture);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".previous");
+}
+
 // Keeps the current bytes of file under backup: a hard link when the file system has
 // them (nothing to write, nothing that can run out of space), a copy otherwise.
 bool KeepBackup(const QString& file, const QString& backup)
@@ -77,6 +95,110 @@
     struct stat info {};
     if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
         ::chmod(native.constData(), (info.st_mode & 07777) | S_IWUSR);
+}
+
+// Open's copies: the skin in source over the working copy. A file that source lacks
+// leaves the working copy's earlier one. Running it twice gives the same files.
+void CopyIntoWorkingCopy(const QString& source, const QString& working)
+{
+    for (int number = 0; number < SkinPictureCount; ++number) {
+        CopyFileReplacing(source + PictureFileName(number), working + PictureFileName(number));
+        LetOwnerWrite(working + PictureFileName(number));
+    }
+    CopyFileReplacing(source + DescriptionFile, working + DescriptionFile);
+    LetOwnerWrite(working + DescriptionFile);
+}
+
+// Save as: the working copy's pictures, then the description. The description comes
+// last: SavedSince relies on it.
+void WriteSkinInto(const QString& destination, const QString& working, const std::vector<std::string>& description)
+{
+    for (int number = 0; number < SkinPictureCount; ++number)
+        CopyFileReplacing(working + PictureFileName(number), destination + PictureFileName(number));
+    WriteTextLines(destination + DescriptionFile, description);
+}
+
+// A folder as one line of the pending file: its name may hold any byte, line ends too.
+std::string FolderAsText(const QString& folder)
+{
+    return QFile::encodeName(folder).toPercentEncoding(QByteArray("/")).toStdString();
+}
+
+QString FolderFromText(const std::string& text)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)));
+}
+
+// Keeps the pending file in the working folder for as long as it lives. A copy that
+// ends with an error removes it too: the user has seen the error, and nothing
+// may be repeated behind their back.
+class PendingCopy {
+public:
+    PendingCopy(const QString& working, const char* kind, const QString& otherFolder,
+                const std::vector<std::string>& description = {})
+        : file_(working + PendingFile)
+    {
+        std::vector<std::string> lines{kind, FolderAsText(otherFolder)};
+        lines.insert(lines.end(), description.begin(), description.end());
+        try {
+            WriteTextLines(file_, lines);
+        } catch (const SkinError&) {
+            // The copy goes on without it; only its recovery after a kill is lost.
+        }
+    }
+    ~PendingCopy() { QFile::remove(file_); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+private:
+    QString file_;
+};
+
+// Whether destination's description is newer than the pending file: the Save as had
+// written everything, or something else has been saved there since.
+bool SavedSince(const QString& destination, const QString& pendingFile)
+{
+    const QFileInfo description(destination + DescriptionFile);
+    return description.exists() && description.lastModified() > QFileInfo(pendingFile).lastModified();
+}
+
+// Repeats the Open or Save as that a killed run left half done. It is tried once: the
+// working copy changes afterwards, and a later try would mix two skins.
+void FinishPendingCopy(const QString& working)
+{
+    const QString file = working + PendingFile;
+    if (!QFileInfo::exists(file))
+        return;
+    try {
+        const std::vector<std::string> lines = ReadTextLines(file);
+        const QString other = lines.size() >= 2 ? FolderFromText(lines[1]) : QString();
+        if (QDir::isAbsolutePath(other)) {
+            if (lines[0] == PendingOpen)
+                CopyIntoWorkingCopy(other, working);
+            else if (lines[0] == PendingSave && !SavedSince(other, file))
+                WriteSkinInto(other, working, std::vector<std::string>(lines.begin() + 2, lines.end()));
+        }
+    } catch (const SkinError&) {
+        // An unreadable pending file, or a destination that is gone: nothing to finish.
+    }
+    QFile::remove(file);
+}
+
+// Settles the picture replacements a killed run left undecided: the earlier picture
+// comes back when the decoder rejects the one in place, else its backup goes.
+void SettleReplacements(const QString& working)
+{
+    for (int number = 0; number < SkinPictureCount; ++number) {
+        const QString picture = working + PictureFileName(number);
+        const QString backup = BackupOf(picture);
+        if (!QFileInfo::exists(backup))
+            continue;
+        // Renaming between two links of one file would leave both names.
+        if (PictureRejected(picture) && !IsSameFile(backup, picture))
+            RestoreBackup(backup, picture);
+        else
+            QFile::remove(backup);
+    }
 }
 
 } // namespace
@@ -127,6 +249,10 @@
     if (lock->tryLock(0)) {
         lock_ = std::move(lock); // releases the lock of an earlier working folder, if any
         lockedFolder_ = folder;
+        // No other running copy works here now: what is half done was left by a run
+        // that has ended.
+        SettleReplacements(folder);
+        FinishPendingCopy(folder);
         return;
     }
     if (lock->error() == QLockFile::LockFailedError)
@@ -146,12 +272,10 @@
     QDir().mkpath(working); // a failure shows up as the load's opening error
     LockWorkingFolder(working);
 
-    for (int number = 0; number < SkinPictureCount; ++number) {
-        CopyFileReplacing(source + PictureFileName(number), working + PictureFileName(number));
-        LetOwnerWrite(working + PictureFileName(number));
-    }
-    CopyFileReplacing(source + DescriptionFile, working + DescriptionFile);
-    LetOwnerWrite(working + DescriptionFile);
+    {
+        const PendingCopy pending(working, PendingOpen, source);
+        CopyIntoWorkingCopy(source, working);
+    }
 
     document_.SkinFileName = working + DescriptionFile;
     document_.LoadSkin(document_.SkinFileName);
@@ -168,9 +292,9 @@
     CheckCanSave();
     const QString destination = FolderOf(chosenFile);
     const QString working = FolderOf(document_.SkinFileName);
-    for (int number = 0; number < SkinPictureCount; ++number)
-        CopyFileReplacing(working + PictureFileName(number), destination + PictureFileName(number));
-    WriteTextLines(destination + DescriptionFile, document_.Lines.Lines());
+    // The lines go into the pending file too: the working copy may not have them yet.
+    const PendingCopy pending(working, PendingSave, destination, document_.Lines.Lines());
+    WriteSkinInto(destination, working, document_.Lines.Lines());
 }
 
 void SkinWorkspace::Autosave()
@@ -209,8 +333,7 @@
 void SkinWorkspace::ReplaceAndReload(const QString& target, const QString& chosenFile)
 {
     const QFileInfo targetInfo(target);
-    const QString backup = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-        + QStringLiteral(".previous");
+    const QString backup = BackupOf(target); // SettleReplacements looks for it after a kill
     const bool hadPrevious = targetInfo.exists();
     const bool backedUp = hadPrevious && KeepBackup(target, backup);
     const bool replaced = CopyFileReplacing(chosenFile, target);
